The fake web view accepts one web message handler at a time. A second registration displaces the first, which gets no more messages and is never released, and both are given token 42. Removal ignores the token it is given, so a wrong token still silences the shell. A handler that removes itself while it runs may also lose its last reference mid-call.

Registrations should be independent: page messages reach each registered handler, removal affects the registration named by its token, and a running handler stays alive. The first token must remain 42, because the close tests expect it.

FakeView keeps the page's listener in one pointer, messages. add_WebMessageReceived takes a reference on the handler, stores it there and always writes 42 into the token. remove_WebMessageReceived logs the token, releases whatever the pointer holds and sets it to null. On WM_COPYDATA, fakeProcedure calls Invoke through that same pointer. For one handler that is added once and removed once with the right token, this works.

It breaks as soon as the calls are less tidy. add_WebMessageReceived overwrites messages without looking at it, so the reference taken for the earlier handler is never given back. That handler also stops receiving messages, and nothing tells the caller, because the call returns S_OK and logs the same line as before. The interface hands out a token per registration, which only makes sense if registrations exist side by side.

The removal side is worse for a test double. The token is written to the log but otherwise unused. The interface says that the value must be the one add_WebMessageReceived filled in, yet the fake behaves as if any value were correct. A shell that passed a wrong token would look properly unsubscribed here, while the real runtime would probably keep calling the handler. The only trace would be the number in the log line.

Take two handlers, A and B, registered in that order. Today both callers receive 42 and messages points to B. If the page sends "max", only B is invoked. If A's owner then calls remove with 42, B is released and the pointer becomes null, so the next page message is answered with FALSE although B was never removed. A still carries a reference that nothing will release.

With independent registrations, A gets 42 and B gets 43. The text "max" goes to A and then to B. Removing 42 drops A and its reference, B stays registered, and the next page message is still answered with TRUE. Removing 43 afterwards empties the list, and from then on the sender sees FALSE, just as it does today once the single handler is gone.

The second example is a wrong token with one handler registered. A call to remove with 0 today logs "remove_WebMessageReceived 0" and still drops the handler. Under the new behaviour the log line is the same, but no registration carries 0, so the handler stays and keeps receiving messages. That makes the mistake visible in what the shell does, and not only in the log.

For storage I choose a vector of small records, each holding a token and a handler pointer. A map keyed by token would also work, but the number of registrations is tiny and a vector keeps them in registration order without further effort. Refusing a second registration with an error would be a smaller change, but it would make the fake stricter than the interface it imitates. Releasing the old handler on overwrite would cure the leak and still leave the earlier handler silent.

Tokens count up from 42 and are not reused. The starting value matters, since the close tests expect "remove_WebMessageReceived 42" and the shell registers its handler once. Handing out 42 again whenever the list is empty would keep the number for a handler that is registered afresh, but a stale token could then remove a newer registration. So a registration made after a removal gets 43, where today it gets 42. I accept this difference because it is what allows a stale token to be recognised.

An unknown token could be answered with an error code. I keep S_OK, because remove_WebMessageReceived returns it for any value today and I do not know for certain what the runtime answers in that case. The point of the fix is that such a call no longer affects somebody else's registration, and that does not depend on the return value.

Delivery needs care with lifetimes. Today Invoke is called through messages with no extra reference. If the handler calls remove_WebMessageReceived from inside Invoke and the fake holds the last reference, Release brings the count to 0 and the object is probably destroyed while its own method is still running. The shell queues the text and acts on it later, so it should not meet this at present, but the fake should not depend on that.

So delivery takes a copy of the list and adds a reference to each handler in it before the first Invoke. In the self-removing case the count is 2 during the call: one for the registration and one for the delivery. The removal takes it to 1, Invoke returns safely, and the delivery's Release takes it to 0. The copy also means that a handler which adds or removes registrations does not invalidate the loop, because the loop never walks the live vector.

A copy alone would create a new surprise: if A removes B during a message, B would still be called from the copy after its removal had returned. Before each Invoke I therefore look the token up in the live list and skip the handler if it is gone. Its extra reference is released either way. A handler added during delivery is not in the copy, so it starts with the next message. The same handler registered twice has two tokens and is called twice, which follows from treating registrations as independent.

In remove_WebMessageReceived the order matters too. The record leaves the vector first and the handler is released afterwards. If that Release is the last one, the handler's destructor may run arbitrary code, including calls back into the view, and by then the list is already consistent. The handler pointer has to be copied out of the record beforehand, since erasing it invalidates the iterator.

The WM_COPYDATA branch keeps its contract. It answers FALSE when nobody is registered and TRUE once the message has been passed on, and all handlers run before the sender's call returns. One FakeArgs on the stack serves the whole round, because handlers only read it and TryGetWebMessageAsString gives each caller its own copy. The sender argument is still the same view. A test should pin down that the first token is 42 and the second differs, that both handlers receive "max" in order, that an unknown token leaves them registered, that removing one leaves the other, and that a handler removing itself inside Invoke is released only after it returns.

@@ -2,11 +2,14 @@
 // exists (Wine). It gives the shell an environment, a controller and a web view that show
 // nothing, writes every call the shell makes as one line to the file named by
 // CORVANE_FAKE_WEBVIEW_LOG, and lets a test play the page: a WM_COPYDATA with UTF-8 text sent to
-// its message window (class "CorvaneFakeWebView") arrives at the shell as a web message.
+// its message window (class "CorvaneFakeWebView") arrives at the shell as a web message, at each
+// handler registered for them.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -84,10 +87,31 @@
   }
 };
 
+// One registration of a web message handler: the token that names it, and the handler, held by a
+// reference that belongs to this registration.
+struct Subscription {
+  std::int64_t token;
+  webview2::WebMessageReceivedHandler* handler;
+};
+
 struct FakeView final : Counted<webview2::WebView> {
-  // The registered handler, held by a reference of its own; null before registration and after
-  // removal. fakeProcedure passes page messages to it.
-  webview2::WebMessageReceivedHandler* messages = nullptr;
+  // In the order of registration, which is also the order in which a page message reaches them.
+  // Empty before the first registration and after the last removal.
+  std::vector<Subscription> subscriptions;
+  // Counts on and is never reused, so a token that was removed cannot name a later registration.
+  // The first one is fixed, so that the log shows whether the shell hands the same one back: the
+  // close tests expect "remove_WebMessageReceived 42".
+  std::int64_t nextToken = 42;
+
+  // The registration with this token, or the end of the list.
+  std::vector<Subscription>::iterator find(std::int64_t token) {
+    return std::find_if(subscriptions.begin(), subscriptions.end(),
+                        [token](const Subscription& each) { return each.token == token; });
+  }
+
+  // Passes one page message to the registered handlers; called by fakeProcedure.
+  void deliver(webview2::WebMessageReceivedEventArgs* args);
+
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
     if (IsEqualIID(riid, webview2::iidWebView) || IsEqualIID(riid, IID_IUnknown)) {
       *object = this;
@@ -145,18 +169,24 @@
     // The caller may release its own reference once this returns, so the fake needs one to call
     // the handler later.
     handler->AddRef();
-    messages = handler;
-    // A fixed token, so that the log shows whether the shell hands the same one back: the close
-    // tests expect "remove_WebMessageReceived 42".
-    token->value = 42;
+    // Earlier registrations stay as they are, so each one needs a token of its own.
+    token->value = nextToken++;
+    subscriptions.push_back({token->value, handler});
     log("add_WebMessageReceived");
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE remove_WebMessageReceived(webview2::EventToken token) override {
     log("remove_WebMessageReceived " + std::to_string(token.value));
-    // From here on fakeProcedure finds no handler and answers page messages with FALSE.
-    if (messages) messages->Release();
-    messages = nullptr;
+    const auto found = find(token.value);
+    // A token that names no registration removes nothing. The line above still shows it, and the
+    // handlers go on receiving messages.
+    if (found == subscriptions.end()) return S_OK;
+    webview2::WebMessageReceivedHandler* handler = found->handler;
+    // Taken off the list before the release: that may destroy the handler, and whatever its
+    // destructor calls must not find it here any more. Once the list is empty, fakeProcedure
+    // answers page messages with FALSE.
+    subscriptions.erase(found);
+    handler->Release();
     return S_OK;
   }
 };
@@ -291,6 +321,21 @@
   return S_OK;
 }
 
+void FakeView::deliver(webview2::WebMessageReceivedEventArgs* args) {
+  // A handler may add or remove registrations while it runs, so the loop walks a copy. A handler
+  // added meanwhile gets its first message next time.
+  const std::vector<Subscription> round = subscriptions;
+  // The copy holds references of its own. Without them a handler that removes itself could be
+  // destroyed while its Invoke is still running.
+  for (const Subscription& each : round) each.handler->AddRef();
+  for (const Subscription& each : round) {
+    // An earlier handler of this round may have removed this one, and after its removal a handler
+    // must not be called again.
+    if (find(each.token) != subscriptions.end()) each.handler->Invoke(this, args);
+    each.handler->Release();
+  }
+}
+
 LRESULT CALLBACK fakeProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == invokeMessage) {
     auto* handler = reinterpret_cast<IUnknown*>(lParam);
@@ -313,14 +358,15 @@
   if (message == WM_COPYDATA) {
     const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
     // FALSE reaches the sender as the result, and postFromPage then returns false.
-    if (!theView.messages) return FALSE;
-    // Valid during Invoke alone, since it lives on this stack frame.
+    if (theView.subscriptions.empty()) return FALSE;
+    // Shared by the handlers and valid during their Invoke alone, since it lives on this stack
+    // frame.
     FakeArgs args;
     args.message =
         win32::wideFromUtf8(std::string_view(static_cast<const char*>(data->lpData), data->cbData));
-    // The handler runs before the sender's call returns, so messages sent one after another reach
+    // The handlers run before the sender's call returns, so messages sent one after another reach
     // the shell in that order.
-    theView.messages->Invoke(&theView, &args);
+    theView.deliver(&args);
     return TRUE;
   }
   return DefWindowProcW(window, message, wParam, lParam);
